The coin logo placeholder draws its text at a size that depends only on the badge's side. Wide characters or a large font ratio can therefore push the text past the circle or cut it off at the sides. Shrink the text when it is too wide for the badge, so the symbol stays readable. Text that already fits should keep its current size.

In `paintCoinLogoPlaceholder` the pixel size is `circle.width() * fontSizeRatio`, rounded and kept at 1 or more. The text itself is never measured. It is then drawn into `circle`, which is the square around the badge, with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips text that is larger than that square. Even text that fits the square can cross the circle's edge, because the circle is narrower above and below its centre line.

Take a 32-pixel circle, a ratio of 0.4 and three full-width characters, each about one em wide. The size rounds to 13 pixels, so the text is about 39 pixels wide and today loses part of its outer characters. At the default ratio of 0.25 the size is 8 pixels and the same text is about 24 pixels wide, which fits. One caller, the widget views, passes its own `kBadgeFontRatio`, so the default is not the only ratio that matters.

A centred rectangle lies inside a circle exactly when its diagonal is no longer than the diameter. I therefore measure the text's advance width and its ink height, and compare `std::hypot` of the two with the circle's width. I prefer the ink height to the font's full line height, because the line height includes ascent and descent that the characters may not use and would shrink text that looks fine. The ink may sit slightly off the centre of the line, so this is a close fit and not an exact one for every glyph. Adding `Qt::TextDontClip` would only let the text spill over the badge, and lowering the ratio would shrink short symbols too.

When the diagonal is too long, the size is scaled by diameter over diagonal and the text is measured again, since hinting can keep widths from scaling exactly. In the example, an ink height of about 12 pixels gives a diagonal of about 40.8, so 13 becomes 10. At 10 pixels the text is about 30 wide and 9 high, its diagonal is about 31.4, and the loop stops. Each pass lowers the size by at least one pixel and never below 1, so the loop always ends. At 1 pixel the text is drawn whether it fits or not. In the default case the diagonal is about 25, so the size stays at 8.

The size has to be fitted after `setBold(true)`, because bold glyphs are usually wider. For callers, `fontSizeRatio` now acts as an upper limit on the text size, and the fill, colour and centring stay as they are. A test should paint three wide characters at a large ratio and check that the pixels outside the circle stay untouched. It should also check that a short symbol at the default ratio renders as before. Exact glyph widths depend on the installed font, so the test should avoid fixed text sizes for the shrunk case.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -25,6 +26,25 @@
     // circle sits 5 in from the left and right edges.
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// `font`, shrunk as far as needed for `text`, centred on one line, to fit a circle of `diameter`.
+// A font whose text already fits comes back unchanged. The font's size must be set in pixels.
+QFont fittedFont(QFont font, const QString &text, qreal diameter)
+{
+    while (font.pixelSize() > 1) {
+        const QFontMetricsF metrics(font);
+        // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+        const qreal diagonal
+            = std::hypot(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+        if (diagonal <= diameter)
+            break;
+        // Hinting can keep widths from scaling exactly, so the new size is measured again; going
+        // down by at least one pixel each time ends the loop.
+        const int scaled = int(font.pixelSize() * diameter / diagonal);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+    }
+    return font;
 }
 } // namespace
 
@@ -97,11 +117,12 @@
     const QString text = coinLogoPlaceholderText(symbol);
     if (!text.isEmpty()) {
         QFont font = QGuiApplication::font();
-        // Rounded and at least 1 pixel: a 32-pixel circle with the default ratio 0.25 gives 8
-        // pixels.
+        // The largest size the text may have, rounded and at least 1 pixel: a 32-pixel circle with
+        // the default ratio 0.25 gives 8 pixels.
         font.setPixelSize(std::max(1, int(std::lround(circle.width() * fontSizeRatio))));
         font.setBold(true);
-        painter.setFont(font);
+        // Fitted after the weight is set, as bold text is usually wider.
+        painter.setFont(fittedFont(font, text, circle.width()));
         painter.setPen(accent);
         // Drawing into the circle's box with AlignCenter centres the text on the badge on one
         // line.
